The serial log tests never check the bytes where log and trace output switches between printing a character and bracketing it. The data they use is modem text, whose highest byte is a lowercase letter, so a wrong upper limit or a mishandled high byte would go unnoticed. Please cover the values on both sides of each end of the printable range, plus a byte above 127, in log entry lines, in single formatted bytes and in written trace files, in every hex and decimal mode. Recording text into a trace should also be written once and shared by the trace tests.

The log and trace files share one rule for showing a byte. With all-hex on, every byte is bracketed hex. Otherwise a printable byte stands for itself and any other byte is bracketed, in hex or in decimal depending on a second flag. The rule declared for FormatTraceByte makes 126 the last printable byte, and the first one is 32, or 33 when unprintable bytes are shown in hex.

The present data hardly touches those limits. The golden trace records "ATE0\r", "\r\nOK\r\n", "AT+CSQ\r" and "\r\n+CSQ: 21,0\r\n", so its only control bytes are 13 and 10 and its highest byte is 'T', which is 84. The log entry cases use "AT\r", empty data and the text "Dispatch buffer full.", whose highest byte is 'u', or 117. The space is the only value at a limit that these texts contain.

The upper limit is therefore the real gap. If the formatter treated 127 as printable, or had no upper bound at all, every line expected today would still match, because no recorded byte is above 117. A raw DEL or a raw 0xFF would then reach a text file that people read to see exactly what went over the line.

High bytes carry a second risk. Text reaches the trace through char, which is signed on common platforms, and each loop casts it to std::uint8_t before calling Add. For ASCII the cast changes nothing, so the present data cannot tell whether it matters. For 0xFF it does: the byte has to come out as [255] or [FF], not as something derived from a negative number.

I choose six bytes and name them once as kEdgeBytes: 0x1F, the space, '!', '~', 0x7F and 0xFF. The first three surround both lower limits, the next two surround the upper limit, and the last one is the largest value a byte can hold. The same bytes go through the log entry and the trace file, so a difference between the two outputs would show up as a mismatch in one of them.

For the log entry, a received data entry with time 1234 and value 6 has to end in [1F][20][21][7E][7F][FF] in hex mode and in [31] !~[127][255] otherwise. The columns before the data follow the layout the existing rows already establish, including the padding after "Received". These rows fit the existing table, so the loop that builds the TLogBuffer needs no change.

A log entry takes only one hex flag, so it cannot reach the mode in which unprintable bytes alone are hex. FormatTraceByte can, and checking it directly gives a much clearer failure than a long line does. Its table covers 31, 32, 33, 126, 127, 128 and 255 with the text expected in each mode. For example, 32 gives [20] when unprintable bytes are hex but a plain space in decimal mode, while 33 gives '!' in both. When all-hex is on, the second flag must make no difference, so I check that mode with the flag off and on.

The trace file case then checks the whole path, from TraceBuffer through FormatTraceLines and WriteTextFile to the bytes read back. It records the six bytes once as transmitted and once as received. In decimal mode the file must be "Transmit: [31] !~[127][255]" followed by "Receive: [31] !~[127][255]", each ending in a newline. Today no trace test records any of these bytes except the space, so nothing in this suite says what such a file should contain.

I keep two neighbouring behaviours out of that case on purpose. The buffer holds 16 entries and only 12 are recorded, so nothing is overwritten; the golden trace already covers a wrapped buffer. The longest expected line is also far below the 78 columns at which FormatTraceLines breaks a line. A failure there can then only concern how a byte or a heading is written.

I could instead put the odd bytes into the golden trace. That would change its count of 32 recorded bytes and the explanation of which 8 are lost, and it would mix two questions in one expected text. Leaving that sequence and its expected files alone keeps it a readable sample of a modem dialogue, and the new case can stay small.

The new trace case would need the same character loop that the golden trace writes four times, cast included. I move that loop into a helper, AddText, and use it in both places. The golden trace still records the same bytes, with the same kinds and in the same order, so its expected files stay valid. The cast then stands in one place, with a comment that says why it is needed.

One detail of the literal deserves care. A hex escape in C++ takes as many hex digits as follow it, so the order of the characters matters. In "\x1F !~\x7F\xFF" the escapes are followed by a space, by a backslash and by the end of the string, so each one stays a single byte. I also avoid values below 10, because the declared decimal form does not say outright whether a single digit is padded. The comments at the top of the tests and above the log entry cases should mention the wider coverage, since both describe only the old scope.

@@ -1,4 +1,5 @@
-// The serial log: entry lines in every mode.
+// The serial log and trace text: entry lines and trace files in every mode, including the bytes at
+// the edges of the printable range.
 #include "components/serial/serial_log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace dashtune::serial {
 namespace {
 
+// The bytes on both sides of each end of the printable range, and the largest byte: 0x1F, the
+// space, '!', '~', 0x7F and 0xFF.
+constexpr char kEdgeBytes[] = "\x1F !~\x7F\xFF";
+
+// Records every character of text as one entry of the given kind. The cast keeps bytes above 127
+// positive where char is signed.
+void AddText(TraceBuffer& trace, std::uint8_t kind, const std::string& text) {
+  for (char c : text) trace.Add(kind, static_cast<std::uint8_t>(c));
+}
+
 // Opens in binary mode so the text is compared byte for byte, with each line ending exactly as
 // WriteTextFile wrote it.
 std::string FileText(const std::string& name) {
@@ -26,7 +37,8 @@
 // as seconds with three decimals: 1234 gives 0001.234, and 98765432 gives 98765.432, which grows
 // past four digits. The value is eight lowercase hexadecimal digits. In hex mode every data byte
 // is bracketed hex, so "AT\r" gives [41][54][0D]; otherwise only the carriage return is bracketed,
-// in decimal, as [13].
+// in decimal, as [13]. The edge bytes show where that changes: the space, '!' and '~' print as
+// themselves, while 31, 127 and 255 are bracketed.
 TEST(SerialLog, EntryLinesInEveryMode) {
   struct Case {
     std::uint8_t kind;
@@ -43,6 +55,8 @@
       {1, 1, 98765432, 0xABCDEF12, "", true, "98765.432  Data      Received      abcdef12  "},
       {2, 6, 5, 4, "", true, "0000.005  Trigger   (Output buffer used)  00000004  "},
       {2, 6, 5, 0, "", true, "0000.005  Trigger   (Not active)  00000000  "},
+      {1, 1, 1234, 6, kEdgeBytes, true, "0001.234  Data      Received      00000006  [1F][20][21][7E][7F][FF]"},
+      {1, 1, 1234, 6, kEdgeBytes, false, "0001.234  Data      Received      00000006  [31] !~[127][255]"},
       {5, 15, 0, 0, "Dispatch buffer full.", false, "0000.000  Dispatch  Buffer full   00000000  Dispatch buffer full."},
   };
   for (const Case& c : cases) {
@@ -81,15 +95,42 @@
   EXPECT_LT(WriteTextFile(::testing::TempDir() + "no/such/dir/x.txt", false, {"x"}), 0);
 }
 
+// The space is the one byte that is printable in decimal mode but bracketed when unprintable bytes
+// are shown in hexadecimal.
+TEST(SerialLog, TraceBytesAtTheEdgesOfThePrintableRange) {
+  struct Case {
+    std::uint8_t byte;
+    const char* allHex;
+    const char* hexUnprintable;
+    const char* decimal;
+  };
+  const Case cases[] = {
+      {31, "[1F]", "[1F]", "[31]"},
+      {32, "[20]", "[20]", " "},
+      {33, "[21]", "!", "!"},
+      {126, "[7E]", "~", "~"},
+      {127, "[7F]", "[7F]", "[127]"},
+      {128, "[80]", "[80]", "[128]"},
+      {255, "[FF]", "[FF]", "[255]"},
+  };
+  for (const Case& c : cases) {
+    // All-hex mode wins over the other flag, so both of its values give the same text.
+    EXPECT_EQ(FormatTraceByte(c.byte, true, false), c.allHex);
+    EXPECT_EQ(FormatTraceByte(c.byte, true, true), c.allHex);
+    EXPECT_EQ(FormatTraceByte(c.byte, false, true), c.hexUnprintable);
+    EXPECT_EQ(FormatTraceByte(c.byte, false, false), c.decimal);
+  }
+}
+
 // The 24-entry buffer keeps only the last 24 of 5 + 6 + 7 + 14 = 32 bytes. The oldest 8 are
 // "ATE0\r" plus "\r\nO", so the first line written is the receive of "K\r\n".
 TEST(SerialLog, GoldenTraceFileOfAWrappedBuffer) {
   TraceBuffer trace;
   ASSERT_EQ(trace.Start(24), kOK);
-  for (char c : std::string("ATE0\r")) trace.Add(kTraceTransmit, static_cast<std::uint8_t>(c));
-  for (char c : std::string("\r\nOK\r\n")) trace.Add(kTraceReceive, static_cast<std::uint8_t>(c));
-  for (char c : std::string("AT+CSQ\r")) trace.Add(kTraceTransmit, static_cast<std::uint8_t>(c));
-  for (char c : std::string("\r\n+CSQ: 21,0\r\n")) trace.Add(kTraceReceive, static_cast<std::uint8_t>(c));
+  AddText(trace, kTraceTransmit, "ATE0\r");
+  AddText(trace, kTraceReceive, "\r\nOK\r\n");
+  AddText(trace, kTraceTransmit, "AT+CSQ\r");
+  AddText(trace, kTraceReceive, "\r\n+CSQ: 21,0\r\n");
   std::string name = ::testing::TempDir() + "golden.trc";
   // Printable text with hexadecimal for unprintable bytes: the space and control bytes become
   // [20], [0D] and [0A].
@@ -112,5 +153,28 @@
             "Receive: [13][10]+CSQ: 21,0[13][10]\n");
 }
 
+// The edge bytes in both directions. The 12 entries fit into the buffer, so both lines are whole.
+TEST(SerialLog, TraceFileOfTheEdgeBytes) {
+  struct Case {
+    bool allHex;
+    bool hexUnprintable;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, false, "Transmit: [1F][20][21][7E][7F][FF]\nReceive: [1F][20][21][7E][7F][FF]\n"},
+      {false, true, "Transmit: [1F][20]!~[7F][FF]\nReceive: [1F][20]!~[7F][FF]\n"},
+      {false, false, "Transmit: [31] !~[127][255]\nReceive: [31] !~[127][255]\n"},
+  };
+  TraceBuffer trace;
+  ASSERT_EQ(trace.Start(16), kOK);
+  AddText(trace, kTraceTransmit, kEdgeBytes);
+  AddText(trace, kTraceReceive, kEdgeBytes);
+  std::string name = ::testing::TempDir() + "edge_bytes.trc";
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteTextFile(name, false, FormatTraceLines(trace.Entries(), c.allHex, c.hexUnprintable)), kOK);
+    EXPECT_EQ(FileText(name), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace dashtune::serial
